The table test for OnScroll starts every row at position 50, in the middle of 0..150. Scroll codes 0 to 3 therefore never come near an end of the range, and a bar that steps below 0 or above 131 would still pass. Please have the test also cover those four codes at and close to both limits, a thumb position above the range for code 4 and below it for code 5, and codes 9 and 10 when the thumb already lies against a limit. A failure message should say where the bar started. The existing expectations must stay.

The test drives OnScroll from a table of code, argument, expected position and expected page, and each pass through the loop builds its state with Bar(50, 20). That fixed position is the cause of the gap. From 50, code 0 goes to 49, code 1 to 51, code 2 to 30 and code 3 to 70. All four results lie well inside the range, so these rows prove the size and direction of a step but not that a step stops at a limit.

The limits do matter for these codes. With page 20 in 0..150 the highest position is 150 - 20 + 1 = 131, as the comment in the loop works out. If code 2 subtracted the page without any limit, the present row would still see 50 - 20 = 30 and pass. Starting at 10, the same faulty step would give -10, while a correct one gives 0. In the same way, code 3 from 120 would give 140 without a limit and must give 131.

The starting position therefore has to vary by row. I put it first in Row, so that a row reads as where the bar was, what happened and what came out. A default member value of 50 would leave the old rows untouched, but it would also hide the one input that now matters. A second test with its own loop would repeat the same two expectations for no gain. The existing rows keep their values and only get an explicit 50 in front.

For the steps of one unit I want the last step that moves and the first that cannot. Code 0 goes from 1 to 0 and from 0 stays at 0; code 1 goes from 130 to 131 and from 131 stays there. This pair catches a limit that is wrong by one in either direction. For the steps of a page there are three cases on each side: one that fits exactly, from 20 or 111; one that is cut short, from 10 or 120; and one with no room, from 0 or 131. All of them keep page 20, which also shows that a step at a limit must not shrink the page.

The absolute positions have a smaller gap. Code 5 is checked with 200, which lands at 131, but not with a value below the range, and code 4 is checked only with 100. I add code 4 with 200, expecting 131, and code 5 with -5, expecting 0. The two codes probably share one branch in OnScroll, but the table should not depend on that.

Codes 9 and 10 move one end of the page while the other stays, and they too start only from 50 today. At position 131 the high end is 151, so code 9 with 200 must stop one unit below it, at position 150 with page 1. Code 10 with 400 from there has nothing to gain and keeps position 131 and page 20. At position 0, code 9 with -5 changes nothing, and code 10 with -5 leaves position 0 and page 1. These values follow from the rules that the present rows already fix: an end is held within 0 to 151, and the page never falls below one unit.

Two other things depend on the fixed start. The comment says that every row starts at position 50, which stops being true, so it should give only the common page and range and tie its worked examples to a start at 50. The trace message names the code and the argument, which no longer identifies a row: code 1 with 0 now appears from 50, 130 and 131. Adding the start makes a failure point to a single row.

I expect OnScroll to meet the new rows as it stands, since code 5 with 200 and code 7 already land at 131, and the step codes probably pass through the same limit. That still has to be checked by running the test. If a row fails, the fault lies in OnScroll, and the expected value should not be relaxed to hide it.

@@ -62,23 +62,47 @@
 {
     struct Row
     {
+        int start;
         unsigned int code;
         int argument;
         int position;
         unsigned int page;
     } const rows[] = {
-        {0, 0, 49, 20},   {1, 0, 51, 20},    {2, 0, 30, 20},   {3, 0, 70, 20},  {4, 100, 100, 20},
-        {5, 200, 131, 20}, {6, 0, 0, 20},    {7, 0, 131, 20},  {8, 0, 50, 20},
-        {9, 40, 40, 30},  {9, 100, 69, 1},   {9, -5, 0, 70},   // the low end: past the high end stops at one unit
-        {10, 90, 50, 40}, {10, 20, 50, 1},   {10, 400, 50, 101},
+        {50, 0, 0, 49, 20},    {50, 1, 0, 51, 20},    {50, 2, 0, 30, 20},
+        {50, 3, 0, 70, 20},    {50, 4, 100, 100, 20}, {50, 5, 200, 131, 20},
+        {50, 6, 0, 0, 20},     {50, 7, 0, 131, 20},   {50, 8, 0, 50, 20},
+        {50, 9, 40, 40, 30},   {50, 9, 100, 69, 1},   {50, 9, -5, 0, 70}, // the low end: past the high end stops at one unit
+        {50, 10, 90, 50, 40},  {50, 10, 20, 50, 1},   {50, 10, 400, 50, 101},
+        // Steps of one unit: the last one that moves, then one without room.
+        {1, 0, 0, 0, 20},
+        {0, 0, 0, 0, 20},
+        {130, 1, 0, 131, 20},
+        {131, 1, 0, 131, 20},
+        // Steps of a page: one that just fits, one that is cut short, then one without room.
+        {20, 2, 0, 0, 20},
+        {10, 2, 0, 0, 20},
+        {0, 2, 0, 0, 20},
+        {111, 3, 0, 131, 20},
+        {120, 3, 0, 131, 20},
+        {131, 3, 0, 131, 20},
+        // Thumb positions outside the range.
+        {50, 4, 200, 131, 20},
+        {50, 5, -5, 0, 20},
+        // One end of the page moved while the thumb lies against a limit.
+        {0, 9, -5, 0, 20},
+        {131, 9, 200, 150, 1},
+        {0, 10, -5, 0, 1},
+        {131, 10, 400, 131, 20},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << row.code << " with " << row.argument);
-        // Every row starts at position 50 with page 20 in 0..150, so the highest position is 150 -
-        // 20 + 1 = 131, where code 5 with 200 and code 7 both land. Codes 9 and 10 move one end of
-        // the page while the other stays: 9 with 40 keeps the high end at 70 for a page of 30, and
-        // 10 with 400 clamps the high end to 151 for a page of 101.
-        ZoomScrollState state = Bar(50, 20);
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " with " << row.argument << " from "
+                                        << row.start);
+        // Every row starts with page 20 in 0..150, so the highest position is 150 - 20 + 1 = 131,
+        // where codes 4 and 5 with 200 and code 7 land. Codes 0 to 3 step by one unit or one page
+        // and stop at 0 and 131. Codes 9 and 10 move one end of the page while the other stays:
+        // from 50, 9 with 40 keeps the high end at 70 for a page of 30, and 10 with 400 clamps the
+        // high end to 151 for a page of 101.
+        ZoomScrollState state = Bar(row.start, 20);
         state.OnScroll(row.code, row.argument);
         EXPECT_EQ(state.GetScrollInfo().nPos, row.position);
         EXPECT_EQ(state.GetScrollInfo().nPage, row.page);
